Some chat-completions services send a message's content as a list of typed parts instead of one string. Such chunks give no text today, so the reply is lost. The text parts should reach the user in order, without parts of other types.

For the delta and then the message, `parseChatChunk` calls `jsonString` on the "content" member, which succeeds only when that member is a string. A content that is a list of objects such as {"type": "text", "text": "Hello"} counts as absent. The search then moves on to the message and to the choice's own "text", and usually ends with no value. If a whole reply arrives in this form, the user most likely gets an empty-reply error although the service did answer.

I want a small helper next to `firstChoice` that reads the content of one holder in either form. It tries the string first, so a chunk with string content gives exactly what it gives now. Otherwise it takes an array of objects through `jsonObjectArray` and joins the "text" of the parts whose "type" is "text". The type check matters because some models put their thinking in the same list, and that must not end up in the user's document. I prefer this to a second loop inside `parseChatChunk`, because the delta and the message need the same reading and the order of the search stays in one place.

Take a delta whose content holds a part of type "thinking" followed by two text parts, "Hel" and "lo". At present the delta yields nothing, and without a message or a "text" the result is an empty optional. With the helper the result is "Hello". A delta with the content "" still returns an empty string and ends the search, as before.

A list without any text part, including an empty list, has to give no value rather than an empty string, so that the message is still tried. A text part whose text is "" does count, in line with the rule for strings, and the comment above the loop has to say so. `jsonObjectArray` rejects a list with an element that is not an object, so such content stays ignored. Tests should pin the joined order, the skipped thinking part, a message with a list, and the fall-through from a delta without text parts to its message.

@@ -20,6 +20,23 @@
     // missing and an empty list.
     const nlohmann::json* choices = jsonObjectArray(&chunk, "choices");
     return choices && !choices->empty() ? &choices->front() : nullptr;
+}
+
+std::optional<QString> contentText(const nlohmann::json* holder)
+{
+    if (std::optional<QString> whole = jsonString(holder, "content"))
+        return whole;
+    // Some services send a list of typed parts instead of one string. Parts of another type, such
+    // as the model's thinking, are not the reply; a list without a text part gives no value.
+    std::optional<QString> joined;
+    if (const nlohmann::json* parts = jsonObjectArray(holder, "content")) {
+        for (const nlohmann::json& part : *parts) {
+            const std::optional<QString> text = jsonString(&part, "text");
+            if (text && jsonStringIs(&part, "type", "text"))
+                joined = joined.value_or(QString()).append(*text);
+        }
+    }
+    return joined;
 }
 
 class ChatCompletionReader : public CloudReplyReader
@@ -138,10 +155,10 @@
     const nlohmann::json* choice = firstChoice(chunk);
     if (!choice)
         return std::optional<QString>();
-    // The first holder with a string wins, even an empty one: a delta whose content is "" ends the
-    // search, and the message is not tried.
+    // The first holder with a string or a text part wins, even an empty one: a delta whose content
+    // is "" ends the search, and the message is not tried.
     for (const char* holder : {"delta", "message"}) {
-        if (std::optional<QString> content = jsonString(jsonMember(choice, holder), "content"))
+        if (std::optional<QString> content = contentText(jsonMember(choice, holder)))
             return content;
     }
     return jsonString(choice, "text");
